The word wrapping behind the two-column help text is hard to follow. It cuts words out with index arithmetic, and it tells whether a line already holds a word by comparing a column counter with the column width. Please make the wrapping readable as plain word-by-word filling. Single-spaced help text must come out exactly as today; a run of whitespace may become one space.

The wrapping loop does two jobs by hand. It splits `text` with `find(' ', at)`, a fallback for `npos`, a `substr`, and a final `at = end + 1` that steps over the space. It also keeps `column` in step with what has been appended to `out`. That counter has a second meaning: `column > width` stands for "a word is already on this line", which needs a comment to explain it and is tested in two branches. The result is correct, but a reader has to simulate three variables to see that this is ordinary line filling.

The standard library already splits on whitespace, so I will read the words from a `std::istringstream` with `>>`, which needs `<sstream>`. For the second job I will collect the current row in a string named `line`. "A word is already there" then becomes `!line.empty()`, and the current column is always `width + line.size()`, so no separate counter can drift. Changing only the splitting would be smaller, but it would leave the double meaning of `column`, which is the harder half to read.

The limit check has to stay exact. Take a `width` of 24 and a row that already holds 50 characters of text. Today `column` is 74, so a four-letter word gives 74 + 1 + 4 = 79, which is not greater than `kLineWidth`, and the word stays on the row. A five-letter word gives 80 and wraps. With the new condition the sums are 24 + 50 + 1 + 4 = 79 and 24 + 50 + 1 + 5 = 80, so both words land where they do now. The first word of a row is still placed however long it is, because an empty `line` never triggers a wrap.

Two details need care. Words now wait in `line` instead of going straight into `out`, so the last row must be added at the return; for an empty `text` this still yields the left part, its padding and a newline. The other is whitespace. The present loop treats two spaces in a row as an empty word between them and so normally keeps both, while `>>` collapses the run to one space and also splits on tabs and newlines. For text whose words are separated by single spaces, the two ways agree. The help strings are sentences written that way, so the printed help should not change.

The program's tests already compare what `--help` prints with `usage_text()`, and look for each option's synopsis in the help at the start of a row, followed by a space. Neither pins the wrap column, because the first compares the function with itself. A useful addition would check that no row of the wrapped options goes past 79 characters and that continuation rows start at the text column. Nothing else has to change, since the function keeps its parameters and its result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -140,28 +141,20 @@
         out += "\n" + std::string(width, ' ');
     else
         out += std::string(width - out.size(), ' ');
-    size_t column = width;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // column > width means a word is already on this line. The first word of a line is always
-        // placed, however long; later words wrap once the line would pass 79 characters.
-        if (column > width && column + 1 + word.size() > kLineWidth) {
-            out += "\n" + std::string(width, ' ');
-            column = width;
-        } else if (column > width) {
-            out += ' ';
-            column++;
-        }
-        out += word;
-        column += word.size();
-        // Skips the single space after the word; the loop ends once at is past the text.
-        at = end + 1;
-    }
-    return out + "\n";
+    std::istringstream words(text);
+    std::string line; // the text of the current line, without its indentation
+    for (std::string word; words >> word;) {
+        // The first word of a line is always placed, however long; later words wrap once the line
+        // would pass 79 characters.
+        if (!line.empty() && width + line.size() + 1 + word.size() > kLineWidth) {
+            out += line + "\n" + std::string(width, ' ');
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return out + line + "\n";
 }
 
 } // namespace
